When a check in the number conversion tests fails, the message often does not say which call went wrong. Many messages stream only the raw text, so an empty text shows as nothing and a newline breaks the line. The strtol and strtoul checks do not name the function, and the check that a strtoul answer is a natural gives neither text nor base. In the wrong-kind test, several cases share a row name and cannot be told apart. Failure messages in these places should identify the call and its input readably. What is checked must stay the same.

The comparisons against the host's C functions run inside loops, so the source line alone never identifies a failing case. The streamed message has to carry that information. In the checks for `atoi`, `atol`, `atof` and `strtod`, the message is only `text`. In the checks for `strtol` and `strtoul`, it is `text` followed by " base " and the base. These messages say something about the input, but they omit the function and they print the text raw.

The raw printing matters most for the inputs that these conversions are likely to get wrong. Take an empty text in the `atoi` check. Today `<< text` adds nothing to the failure, so the reader sees two numbers and no hint that the input was empty. The message should instead read `atoi of ""`, which leaves no doubt.

Whitespace is the second example. Suppose the text is a tab, a newline, a blank and then 12, and the `strtol` check fails for base 36. The present message prints the tab and the line break as they are, so the output is split over two lines and ends in " 12 base 36". With the text quoted and escaped, the message becomes `strtol of "\t\n 12" base 36` on one line. The escapes also let me copy the input back into a test literal.

The missing function name hurts in the base loop. The check on the end position is written identically for `strtol` and `strtoul`: it compares `offset(end, view)` with `offset(cend, text)` and streams the same text and base. Both the expressions that the test library prints and the streamed message are therefore equal for the two functions. Only the line number separates them, and it has to be looked up in the source at exactly the right version.

The check `EXPECT_TRUE(ntrlsane(unsigned_))` is the weakest of the group. It streams only `unsigned_.u()`, so a failure shows the answer without the text or the base that produced it. An answer such as "Z" would say that the row refused its arguments, but not which arguments they were. I keep the answer, because it is useful, and put the call in front of it, joined by " gives ".

Since the same description is needed in many places, I want one small helper, `called`, that takes the row's name and the text, with an overload that also takes the base. The overload calls the shorter form and appends the base, so the wording is defined once. The range-edge checks use it as well. They pass "10" as the base term, so their message can state base 10, and they gain the quoting at the same time.

For the quoting I rely on `testing::PrintToString`, since the file already depends on that test library. Writing my own escaping loop would add code that itself needs care, for no gain. One detail is a matter of style: the text is wrapped in a `std::string` first. Given a bare `const char*`, `PrintToString` also writes the quoted text without the pointer's address, so the wrapping only makes explicit that the characters are meant. The texts that go through the helper are ordinary C strings, so the conversion to `std::string` loses nothing that the C functions would have read.

I also consider `SCOPED_TRACE` at the top of each loop body. It would attach the context to every check below it, including the arity check inside `callrow`. However, it builds its text on every pass, even when nothing fails, and it would sit next to code that resets and reads `errno` with some care. The operands after `<<` on an expectation are evaluated only when that expectation fails. Staying with the streamed form therefore means that a passing run does no extra work and calls nothing new between a conversion and the check that reads `errno`.

The order of the checks also has to stay as it is. The direct `std::strtod` call happens inside the first expectation, and the two that follow read the `errno` and the end position it left. I change only what is streamed, so that dependency is untouched. If the value check does fail, reporting it might disturb `errno` before the next check reads it, but that possibility exists today too. The first reported failure is then the one to trust, and it is now the one that names its call.

The wrong-kind test has a different problem. Its three checks stream only `c.name`, yet `strtod` appears in two cases and `strtol` in three. If one of the `strtol` cases stops answering "Z", the message is just "strtol", and the reader cannot tell whether the text, the end address or the base was accepted wrongly. That distinction is the whole point of having separate cases for the same row.

I give each case a short phrase that says which argument is wrong and what kind of value it holds. A failure in the first `strtol` case then reads "strtol with a real as the base" where it now reads "strtol". Printing the argument terms instead is less attractive: `u()` is empty for a pair, so the pair and lambda cases would show nothing. A case index would also separate them, but it forces the reader to count entries and shifts whenever a case is inserted. The phrase sits beside the arguments that it describes, so a mismatch is easy to spot in review.

No expected value, input or condition changes, so the tests should pass or fail exactly as they do now. No new test is needed for the messages themselves, because they appear only on failure. The way to confirm them is to falsify an expectation locally, for instance one with an empty text and one `strtol` wrong-kind case, and read the output. The one thing to keep in mind later is that a new wrong-kind case must supply its phrase. Since the field sits between the name and the arguments, a case that leaves it out would most likely fail to compile rather than print a misleading message.

@@ -76,6 +76,17 @@
 // -1 when it stored none.
 ptrdiff_t offset(const char* end, const char* start) { return end ? end - start : -1; }
 
+// The call that a failed check is about, as its message gives it: the row's name and the text. The
+// test library prints a std::string in quotes and with escapes, so that an empty text, blanks, tabs
+// and newlines can be read there.
+std::string called(const char* name, const char* text) {
+    return std::string(name) + " of " + testing::PrintToString(std::string(text));
+}
+// The same for a row that takes a base.
+std::string called(const char* name, const char* text, int base) {
+    return called(name, text) + " base " + std::to_string(base);
+}
+
 // The valid bases, then invalid ones, for which C leaves the end position
 // unspecified (and the sanitizer's wrapper stores an arbitrary one).
 const int bases[] = {0, 2, 8, 10, 16, 36, 1, 37, -1};
@@ -94,9 +105,9 @@
         uint64_t f = realxray(truereal(callrow("atof", {post})));
         // For texts outside the range of int the expected value is whatever the host's atoi gives,
         // not a fixed number.
-        EXPECT_EQ(i, std::atoi(text)) << text;
-        EXPECT_EQ(l, std::atol(text)) << text;
-        EXPECT_EQ(f, realxray(std::atof(text))) << text;
+        EXPECT_EQ(i, std::atoi(text)) << called("atoi", text);
+        EXPECT_EQ(l, std::atol(text)) << called("atol", text);
+        EXPECT_EQ(f, realxray(std::atof(text))) << called("atof", text);
 
         // Two cells are needed because the row parses the term's bytes and the direct call parses
         // the literal. Their addresses differ, while the distance from each start has to be equal.
@@ -110,9 +121,9 @@
         errno = 0;
         // The direct call happens inside this check, so it has to come before the two checks
         // below, which read the errno and the end position it left.
-        EXPECT_EQ(d, realxray(std::strtod(text, &cend))) << text;
-        EXPECT_EQ(derr, errno) << text;
-        EXPECT_EQ(offset(end, view), offset(cend, text)) << text;
+        EXPECT_EQ(d, realxray(std::strtod(text, &cend))) << called("strtod", text);
+        EXPECT_EQ(derr, errno) << called("strtod", text);
+        EXPECT_EQ(offset(end, view), offset(cend, text)) << called("strtod", text);
 
         for (int base : bases) {
             Term b = ntgrleaf(base);
@@ -123,12 +134,12 @@
             Term signed_ = callrow("strtol", {post, addrterm(&end), b});
             int lerr = errno;
             errno = 0;
-            EXPECT_EQ(ntgrlong(signed_), std::strtol(text, &cend, base)) << text << " base " << base;
-            EXPECT_EQ(lerr, errno) << text << " base " << base;
+            EXPECT_EQ(ntgrlong(signed_), std::strtol(text, &cend, base)) << called("strtol", text, base);
+            EXPECT_EQ(lerr, errno) << called("strtol", text, base);
             // With an invalid base the value and errno are still compared above; just the end
             // position is left out.
             if (basefine(base)) {
-                EXPECT_EQ(offset(end, view), offset(cend, text)) << text << " base " << base;
+                EXPECT_EQ(offset(end, view), offset(cend, text)) << called("strtol", text, base);
             }
 
             end = cend = nullptr;
@@ -138,11 +149,11 @@
             errno = 0;
             // strtoul can answer above 2^63 - 1, so its term is checked and read as unsigned,
             // where the strtol answer was read as signed.
-            EXPECT_TRUE(ntrlsane(unsigned_)) << unsigned_.u();
-            EXPECT_EQ(ntrllong(unsigned_), std::strtoul(text, &cend, base)) << text << " base " << base;
-            EXPECT_EQ(uerr, errno) << text << " base " << base;
+            EXPECT_TRUE(ntrlsane(unsigned_)) << called("strtoul", text, base) << " gives " << unsigned_.u();
+            EXPECT_EQ(ntrllong(unsigned_), std::strtoul(text, &cend, base)) << called("strtoul", text, base);
+            EXPECT_EQ(uerr, errno) << called("strtoul", text, base);
             if (basefine(base)) {
-                EXPECT_EQ(offset(end, view), offset(cend, text)) << text << " base " << base;
+                EXPECT_EQ(offset(end, view), offset(cend, text)) << called("strtoul", text, base);
             }
         }
     }
@@ -175,8 +186,8 @@
     for (const Case& c : cases) {
         errno = 0;
         // An end address of 0 is C's null pointer: the conversion runs and stores no position.
-        EXPECT_EQ(callrow(c.name, {crclinit(c.text), Term("0"), Term("10")}).u(), c.want) << c.name << " " << c.text;
-        EXPECT_EQ(errno, c.err) << c.name << " " << c.text;
+        EXPECT_EQ(callrow(c.name, {crclinit(c.text), Term("0"), Term("10")}).u(), c.want) << called(c.name, c.text, 10);
+        EXPECT_EQ(errno, c.err) << called(c.name, c.text, 10);
     }
     EXPECT_EQ(callrow("strtol", {crclinit("ff"), Term("0"), Term("16")}).u(), "255");
     // The base is a C int: its low 32 bits.
@@ -308,32 +319,34 @@
     Term pair = Term("J")(Term("[a]"), Term("[b]"));
     struct Case {
         const char* name;
+        // What is wrong, for the failure message, since several cases share a row.
+        const char* wrong;
         std::vector<Term> args;
     };
     // Several rows put the wrong kind after good arguments, and some pass a valid cell beside it.
     // This shows that the kinds are all checked before the conversion could write to the cell.
     const Case cases[] = {
-        {"atoi", {realwrap(4.0)}},
-        {"atol", {pair}},
-        {"atof", {Term("H")}},
-        {"strtod", {crclinit("1"), crclinit("0")}},
-        {"strtod", {realwrap(1.0), cell}},
-        {"strtol", {crclinit("5"), cell, realwrap(10.0)}},
-        {"strtol", {crclinit("5"), crclinit("0"), Term("10")}},
-        {"strtol", {Term("\\")(Term("x"), Term("x")), cell, Term("10")}},
-        {"strtoul", {crclinit("5"), cell, Term("[10]")}},
-        {"isdigit", {crclinit("4")}},
-        {"isalpha", {Term("[a]")}},
-        {"tolower", {realwrap(65.0)}},
-        {"toupper", {Term("H")}},
-        {"isascii", {crclinit("a")}},
-        {"toascii", {realwrap(1.0)}},
+        {"atoi", "a real as the text", {realwrap(4.0)}},
+        {"atol", "a pair as the text", {pair}},
+        {"atof", "the atom H as the text", {Term("H")}},
+        {"strtod", "a byte string as the end address", {crclinit("1"), crclinit("0")}},
+        {"strtod", "a real as the text", {realwrap(1.0), cell}},
+        {"strtol", "a real as the base", {crclinit("5"), cell, realwrap(10.0)}},
+        {"strtol", "a byte string as the end address", {crclinit("5"), crclinit("0"), Term("10")}},
+        {"strtol", "a lambda as the text", {Term("\\")(Term("x"), Term("x")), cell, Term("10")}},
+        {"strtoul", "a bracketed text as the base", {crclinit("5"), cell, Term("[10]")}},
+        {"isdigit", "a byte string as the code", {crclinit("4")}},
+        {"isalpha", "a bracketed text as the code", {Term("[a]")}},
+        {"tolower", "a real as the code", {realwrap(65.0)}},
+        {"toupper", "the atom H as the code", {Term("H")}},
+        {"isascii", "a byte string as the code", {crclinit("a")}},
+        {"toascii", "a real as the code", {realwrap(1.0)}},
     };
     for (const Case& c : cases) {
         errno = 12345;
-        EXPECT_EQ(callrow(c.name, c.args).u(), "Z") << c.name;
-        EXPECT_EQ(errno, 12345) << c.name;
-        EXPECT_EQ(untouched, reinterpret_cast<char*>(1)) << c.name;
+        EXPECT_EQ(callrow(c.name, c.args).u(), "Z") << c.name << " with " << c.wrong;
+        EXPECT_EQ(errno, 12345) << c.name << " with " << c.wrong;
+        EXPECT_EQ(untouched, reinterpret_cast<char*>(1)) << c.name << " with " << c.wrong;
     }
 }
 
